The status tests of the printer application check Cancel-Job only for a job that is already printing. A client can also cancel a job that still waits behind another one, and nothing pins down what happens then: the waiting job should end as canceled at once, while the printing job runs on undisturbed and the printer hears of no cancellation. The check that a job leaves nothing behind also covers only the cancelled job. It should hold for the job that recovers from a jam and for the job printed after a cancellation too.

The opening comment promises that a Cancel-Job reaches the printer as the driver's cancellation and leaves nothing behind. That sentence describes a job that has already reached the printer. The cancel test follows it closely: it waits for CancelJob? and for the 0004 answer in the transcript, then inspects the stages' leftovers and the print log. For a job that is still queued, the sentence is wrong, because no stage has started for it and the printer has nothing to cancel.

The waiting case deserves its own test because a mistake there hurts somebody else's job. If the application passed the cancellation to whichever job is active at the printer, the client would see the right job reported as canceled while the wrong document stopped coming out. A test with a single job on the printer cannot notice that. Two jobs are needed: one that holds the printer, and one behind it that is cancelled.

To get a reliable order, I give the simulator 6 pages a minute, so each page takes ten seconds, and I wait for "< 0002" before the second submission. That reply is the printer granting the lock, so from then on the first job owns the printer. The sample has three pages, which leaves about thirty seconds of printing. Submitting, querying and cancelling the second job take a handful of ipptool calls and should fit well inside that window. Waiting for the end of the first page would also work, but it would spend a third of the window for no gain.

The checks on the second job are its state before and after. It must be pending when it is cancelled, otherwise the test would not exercise the queued case at all. Then cancel returns 0 and waitJobEnd gives canceled. Directly afterwards the first job must still be processing, which shows both that the cancellation did not end it and that the waiting job did not have to sit until the printer was free before it could end.

The first job then has to finish as completed. I give that wait 300 seconds, the same limit that the cancel test gives its follow-up job, because a slow simulator needs more room than one that prints in no time. Once the simulator is stopped, its transcript must not contain CancelJob? anywhere, and it must hold three pages. Three pages is what the same sample yields in the jam test. Six would mean that the cancelled document was printed after all, and fewer would mean that the first job was cut short.

The print log gives the same answer from the driver's side. The entry of the last stage job must exist and must not contain "Print Job Canceled from the Computer". I check for a non-empty entry first, since printLogEntry returns an empty string for an unknown job, and searching an empty string would find no cancellation text either. The cancel test looks for the same text with the opposite expectation, so I keep it in one constant, kCanceledText. If two copies drifted apart, the negative check would pass silently.

The leftover check currently sits inline in the cancel test: a 30 second wait on leftoversOf for the stage job, followed by is_empty on the workspace. I need it for three more jobs, so I move it into the fixture as expectNothingLeftOf and keep the same limit and the same two conditions. It also demands a stage job id above 0. lastStageJobId returns 0 when the log names no job, and asking for the leftovers of job 0 would most likely find none and look like success. A SCOPED_TRACE names the stage job, because a failure inside the helper no longer points at the test's own line.

With that in place, the jam test ends by asking whether its completed job left anything, after the page count. The job printed after a cancellation gets the same treatment, plus a check that its stage id differs from the cancelled job's. For example, if the cancelled job were stage job 7 and the next one also logged as 7, the present lines would accept it as long as the next job completes; the new ones fail on the id comparison. That next job is the likeliest to trip over something an interrupted run leaves, so its own cleanup is worth checking.

I considered cancelling the second job while the first one is held up by a jam, which needs no slow printer. The scripted jam answers are limited in number, though, so the window would depend on how quickly the driver retries its lock request. Page speed gives a window whose length I can state, and it keeps this case about the queue alone.

What remains is the opening comment, which has to distinguish the two cases: the cancellation of a printing job reaches the printer, while that of a waiting job does not touch the printer or the job it is printing. No new include is needed, since the strings, the filesystem call and the fixtures' helpers are already in use here. All the new checks describe behaviour that the application should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // What the printer says reaches IPP clients: a jam at the printer shows as
-// media-jam while it lasts and not after; a Cancel-Job reaches the printer
-// as the driver's cancellation (CancelJob?) and leaves nothing behind.
+// media-jam while it lasts and not after; a Cancel-Job of the printing job
+// reaches the printer as the driver's cancellation (CancelJob?), that of a
+// waiting job touches neither the printer nor the job it prints; and no job
+// leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,19 @@
     return name;
   }
 
+  // The print log entry of a job of the stages.
+  static std::string logEntry(int stageJob) { return e2e::printLogEntry(readTextFile(app_->printLog()), stageJob); }
+
+  // Nothing of an ended job of the stages may stay: no file, IPC object or
+  // process of its own, and nothing else in the workspace.
+  static void expectNothingLeftOf(int stageJob) {
+    SCOPED_TRACE("stage job " + std::to_string(stageJob));
+    EXPECT_GT(stageJob, 0) << "the print log names no job";
+    EXPECT_TRUE(e2e::waitFor([&] { return e2e::leftoversOf(stageJob, app_->workspace()).empty(); }, 30))
+        << ::testing::PrintToString(e2e::leftoversOf(stageJob, app_->workspace()));
+    EXPECT_TRUE(std::filesystem::is_empty(app_->workspace()));
+  }
+
   static std::unique_ptr<PrinterApp> app_;
   static int printers_;
   std::unique_ptr<PrinterSimulator> sim_;
@@ -36,6 +51,9 @@
 
 std::unique_ptr<PrinterApp> AppStatusTest::app_;
 int AppStatusTest::printers_ = 0;
+
+// What the print log says of a job that was cancelled.
+const char kCanceledText[] = "Print Job Canceled from the Computer";
 
 bool hasReason(const std::string& reasons, const std::string& reason) { return reasons.find(reason) != std::string::npos; }
 
@@ -63,6 +81,7 @@
   EXPECT_EQ(app_->printerReasons(printer), "none");
   sim_->stop();
   EXPECT_EQ(sim_->pages().size(), 3u);
+  expectNothingLeftOf(lastStageJobId(app_->printLog()));
 }
 
 TEST_F(AppStatusTest, CancelJobMidJobCancelsAtThePrinterAndLeavesNothing) {
@@ -77,17 +96,43 @@
   EXPECT_TRUE(sim_->waitForTranscript("> CancelJob?", 60));
   EXPECT_TRUE(sim_->waitForTranscript("< 0004", 60));
   const int stageJob = lastStageJobId(app_->printLog());
-  EXPECT_TRUE(e2e::waitFor([&] { return e2e::leftoversOf(stageJob, app_->workspace()).empty(); }, 30))
-      << ::testing::PrintToString(e2e::leftoversOf(stageJob, app_->workspace()));
-  EXPECT_TRUE(std::filesystem::is_empty(app_->workspace()));
-  const std::string entry = e2e::printLogEntry(readTextFile(app_->printLog()), stageJob);
-  EXPECT_NE(entry.find("Print Job Canceled from the Computer"), std::string::npos) << entry;
+  expectNothingLeftOf(stageJob);
+  const std::string entry = logEntry(stageJob);
+  EXPECT_NE(entry.find(kCanceledText), std::string::npos) << entry;
 
   // The printer is free again: the next job locks it and prints.
   const int next = app_->submit(printer, e2e::samplePath("sample.pdf"), "application/pdf",
                                 {{"integer", "copies", "1"}});
   ASSERT_GT(next, 0);
   EXPECT_EQ(app_->waitJobEnd(printer, next, 300), "completed");
+  const int nextStageJob = lastStageJobId(app_->printLog());
+  EXPECT_NE(nextStageJob, stageJob);
+  expectNothingLeftOf(nextStageJob);
+}
+
+TEST_F(AppStatusTest, CancelJobOfAWaitingJobLeavesThePrintingOneAlone) {
+  // Ten seconds a page: the first job holds the printer while the second waits.
+  const std::string printer = addPrinter("", 6);
+  const int printing = app_->submit(printer, e2e::samplePath("sample.pdf"), "application/pdf");
+  ASSERT_GT(printing, 0);
+  ASSERT_TRUE(sim_->waitForTranscript("< 0002", 120));
+  const int waiting = app_->submit(printer, e2e::samplePath("sample.pdf"), "application/pdf");
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(app_->jobState(printer, waiting), "pending");
+  EXPECT_EQ(app_->cancel(printer, waiting), 0);
+  EXPECT_EQ(app_->waitJobEnd(printer, waiting), "canceled");
+  // It ended without waiting for the printing job and without ending it.
+  EXPECT_EQ(app_->jobState(printer, printing), "processing");
+  EXPECT_EQ(app_->waitJobEnd(printer, printing, 300), "completed");
+  const int stageJob = lastStageJobId(app_->printLog());
+  expectNothingLeftOf(stageJob);
+  const std::string entry = logEntry(stageJob);
+  EXPECT_FALSE(entry.empty());
+  EXPECT_EQ(entry.find(kCanceledText), std::string::npos) << entry;
+  // The printer heard of no cancellation and printed the first job only.
+  sim_->stop();
+  EXPECT_EQ(sim_->transcript().find("CancelJob?"), std::string::npos) << sim_->transcript();
+  EXPECT_EQ(sim_->pages().size(), 3u);
 }
 
 }  // namespace
